The figure buffer tests leave the ordinary 2D closing rules unpinned. They should show that closing a sub-figure repeats its first point with the closing flag, that closing again without new points adds nothing, and that a sub-figure of one point stays open for the points that follow. They should also show that an empty figure sends nothing and that no points carry over from one figure to the next. With 3D content, the case should confirm which buffer holds the points while the figure is still open. A mistake in these rules silently distorts filled outlines.

The rules I want to pin down are those for collecting a figure when the driver takes none. Points arrive through em_buf_fig, em_clf closes the sub-figure being collected, and em_endf sends the whole outline as one polygon set. The declarations of these functions state the rules plainly: a sub-figure of two points or more gets its first point again with flag 3, and a sub-figure of one point stays open. The tests should hold the code to that.

What the present 2D cases cover is narrow. AFinishedSubFigureKeepsItsFlags puts a finished sub-figure ahead of one line from {10, 10} to {20, 10}, and em_endf itself closes that line. No 2D case closes a sub-figure in the middle of a figure with em_clf, so a fault in how the start of the next sub-figure is tracked would go unnoticed there. The size case sends a single finished sub-figure per figure and compares the number of points only.

The first new case collects three points, closes, closes again, and then collects two more. The input flags are 0, 2 and 3 on purpose, because em_buf_fig is meant to give every point the visible-edge flag 1. For the points {0, 0}, {4, 0} and {4, 4} followed by {10, 10} and {20, 10}, the driver has to receive seven points: the first three with flag 1, {0, 0} with flag 3, then {10, 10} and {20, 10} with flag 1, and {10, 10} with flag 3. If the second em_clf appended anything, there would be more than seven points, and samePoints would fail on the count alone.

The second new case takes the same triangle but hands over {0, 0} alone, calls em_clf, and only then adds {4, 0} and {4, 4}. The expected outline is exactly the same as if the three points had arrived together. An implementation that closed too eagerly would send {0, 0} twice at the front, and one that moved the start of the sub-figure past the lone point would close the triangle at {4, 0}. Both faults change the list, so one comparison is enough. This case also calls em_clf just before the end, which shows that em_endf does not close an already closed sub-figure a second time.

The third new case is about the boundary between figures. Beginning and ending a figure with no points must send no element. Two figures of the same shape then follow, one at x = 0 and one at x = 100, and each must give its own six points. If the count survived from the first figure, the second would carry the points at x = 0 as well. If only the start of the sub-figure survived, the closing point in the middle would be missing or wrong, which is why each of these figures has two sub-figures. I also check that buffer2D.count is 0 after each end, so that a leftover count is reported where it arises and not only through the next outline.

For the 3D content case, I add two checks right after CNewRegion. At that point em_pl has supplied three flat points and the region has been closed, so buffer3D.count must be 4 and buffer2D.count must be 0. Looking while the figure is open matters because ending a figure leaves its buffer empty, so a check made after the end says little about where the points were collected. I stop at the first region and do not assert a count after em_pgs3D, since the polygon set that reaches the driver covers that part.

I call em_buf_fig and em_clf directly in the new 2D cases instead of going through em_pl and CNewRegion. The closing rule belongs to the buffer, and a direct call lets me hand over a single point, which a polyline is not a natural way to express. The 3D case still goes through CNewRegion, so the route from the interface function to the closing step is not lost from the tests.

Every 2D case needs the same three steps at its end: mark the driver, call em_endf, and read what arrived since the mark. They are already written out twice, and the new cases would repeat them several more times, so I put them in an endFigure helper on the fixture and let the existing cases use it. The order of the calls does not change, so the existing assertions compare the same elements as before. It also makes it harder to forget the mark and read an earlier figure's elements by accident.

In the new cases that compare flags, I keep at least two sub-figures in each outline. An outline of several sub-figures needs the closing flags to be read correctly, so it is the situation where these flags matter most. The check for code 0x408 sits beside the first of these comparisons, because the whole outline should arrive as one polygon set and not as separate polygons.

I leave out two related behaviours. A failed growth of the buffer in em_buf_fig needs an allocation failure arranged at the right moment, which is a different kind of test with its own setup. Collecting during the definition of a protection region depends on state outside the figure buffer, and how to set that up still has to be checked. The new cases need only the support word that SetUp already clears, so they run on the existing fixture.

@@ -1,7 +1,8 @@
 // The figure buffers: 2D points widened into the 3D buffer once the picture
 // holds 3D content, the figure then ending as a 3D polygon set drawn
-// through the views; finished
-// sub-figures appended with their own flags, within their size bound.
+// through the views; sub-figures closed with their first point, and no point
+// left over for the next figure; finished sub-figures appended with their
+// own flags, within their size bound.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         if (HasFatalFailure()) return;
         e_->support->word[CGI_SUP_FIGURES] = 0;  // the driver draws no figure
     }
+
+    // Ends the figure and gives back what the driver received for it.
+    std::vector<twem_test::SentElement> endFigure() {
+        markDriver();
+        em_endf();
+        return sentElements(driver_.writes(), mark_);
+    }
 };
 
 TEST_F(FigureBufferTest, With3DContentTheFigureIsWidenedAndEndsAsA3DPolygonSet) {
@@ -39,6 +47,8 @@
     std::vector<Vfvpoint> flat = records({{0, 0}, {4, 0}, {4, 4}});
     em_pl(3, flat.data());
     CNewRegion(h_);
+    EXPECT_EQ(e_->figures.buffer3D.count, 4u) << "the three points and the closing one";
+    EXPECT_EQ(e_->figures.buffer2D.count, 0u) << "flat points are collected in the 3D buffer";
     std::vector<Vfvpoint3D> deep(2);
     deep[0] = Vfvpoint3D{1, 2, 3, 0, {}};
     deep[1] = Vfvpoint3D{4, 5, 6, 2, {}};
@@ -54,6 +64,38 @@
     EXPECT_EQ(e_->figures.buffer2D.count, 0u) << "the 2D buffer is not used";
 }
 
+TEST_F(FigureBufferTest, AClosedSubFigureEndsWithItsFirstPointAndTheClosingFlag) {
+    em_begf();
+    // The points' own flags are not kept: each becomes a visible edge.
+    std::vector<Vfvpoint> triangle = records({{0, 0, 0}, {4, 0, 2}, {4, 4, 3}});
+    em_buf_fig(3, triangle.data());
+    em_clf(0);
+    em_clf(0);  // no point since the last close: nothing is added
+    std::vector<Vfvpoint> line = records({{10, 10}, {20, 10}});
+    em_buf_fig(2, line.data());
+    const auto got = endFigure();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x408);
+    EXPECT_TRUE(samePoints({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 0, 3}, {10, 10, 1}, {20, 10, 1}, {10, 10, 3}},
+                           got[0].points));
+}
+
+TEST_F(FigureBufferTest, ASubFigureOfOnePointStaysOpenForTheNextPoints) {
+    em_begf();
+    std::vector<Vfvpoint> triangle = records({{0, 0}, {4, 0}, {4, 4}});
+    em_buf_fig(1, triangle.data());
+    em_clf(0);
+    em_buf_fig(2, triangle.data() + 1);
+    em_clf(0);
+    std::vector<Vfvpoint> line = records({{10, 10}, {20, 10}});
+    em_buf_fig(2, line.data());
+    em_clf(0);  // the figure's end finds nothing left to close
+    const auto got = endFigure();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(samePoints({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 0, 3}, {10, 10, 1}, {20, 10, 1}, {10, 10, 3}},
+                           got[0].points));
+}
+
 TEST_F(FigureBufferTest, AFinishedSubFigureKeepsItsFlags) {
     em_begf();
     std::vector<Vfvpoint> finished = records({{0, 0, 1}, {5, 0, 0}, {5, 5, 3}});
@@ -61,11 +103,26 @@
     // A sub-figure of its own follows: the finished one is not closed again.
     std::vector<Vfvpoint> line = records({{10, 10}, {20, 10}});
     em_pl(2, line.data());
-    markDriver();
-    em_endf();
-    const auto got = sentElements(driver_.writes(), mark_);
+    const auto got = endFigure();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(samePoints({{0, 0, 1}, {5, 0, 0}, {5, 5, 3}, {10, 10, 1}, {20, 10, 1}, {10, 10, 3}}, got[0].points));
+}
+
+TEST_F(FigureBufferTest, AFigureHoldsNoPointOfTheOneBefore) {
+    em_begf();
+    EXPECT_TRUE(endFigure().empty()) << "an empty figure sends nothing";
+    for (const double x : {0.0, 100.0}) {
+        SCOPED_TRACE(x);
+        std::vector<Vfvpoint> lines = records({{x, 0}, {x, 5}, {x, 10}, {x, 15}});
+        em_begf();
+        em_buf_fig(2, lines.data());
+        em_clf(0);
+        em_buf_fig(2, lines.data() + 2);
+        const auto got = endFigure();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(samePoints({{x, 0, 1}, {x, 5, 1}, {x, 0, 3}, {x, 10, 1}, {x, 15, 1}, {x, 10, 3}}, got[0].points));
+        EXPECT_EQ(e_->figures.buffer2D.count, 0u);
+    }
 }
 
 TEST_F(FigureBufferTest, AFinishedSubFigureIsTakenWhileTheBufferStaysWithin32766Bytes) {
@@ -83,9 +140,7 @@
         em_begf();
         em_buf_figF(c.n, points.data());
         EXPECT_EQ(takeProducerError(), c.taken ? 0 : CGI_ERR_NO_MEMORY);
-        markDriver();
-        em_endf();
-        const auto got = sentElements(driver_.writes(), mark_);
+        const auto got = endFigure();
         ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
         if (c.taken) { EXPECT_EQ(got[0].points.size(), static_cast<size_t>(c.n)); }
     }
